The setup dialog's page table says which buttons a page disables, whether its progress line is shown and whether Cancel reads "&Finished". Separate functions say where Next and Back lead, whether the bar is painted and what Cancel does. Nothing ties the two together, so a changed row can enable a button that leads nowhere, or label Cancel as finished on a page that still asks. The build should fail, with a message naming the mismatch, when a row contradicts those answers on these points. The table's values and the functions' results must stay as they are.

The facts about a setup page live in two places. A row of `kPages` carries the `ControlChange` values for the progress line and for Back, Next and Cancel, plus the `cancelReadsFinished` flag. `PageAfter`, `PageBefore`, `PageShowsProgressBar` and `CancelActionFor` then answer related questions from the page number alone, without looking at the row. The two descriptions agree today, but only because whoever wrote them kept them in step by hand.

The dialog code uses both sides for the same page. It takes a layout from `FindPageLayout`, it switches on `PageAfter`, `PageBefore` and `CancelActionFor` with the current page state, and it asks `PageShowsProgressBar` whether the bar changes. A disagreement would therefore reach the user as a button that is enabled and does nothing, or as a label that promises something other than what the click does. Neither would crash, so it would be easy to overlook.

Take the complete page. Its row ends in `On, true`, so Cancel is enabled and reads "&Finished", and `CancelActionFor(SETUP_PAGE_COMPLETE)` returns `CancelAction::EndWithoutAsking`. If someone changes that `true` to `false`, the present code still compiles and the function still returns `EndWithoutAsking`, so the dialog would close without a question from a button that does not say it is finished. With the new check, `cancelReadsFinished` is false while the comparison with `EndWithoutAsking` is true, so `CancelMatchesAction` returns false and the build stops at its `static_assert`.

The confirm page shows the passing case. Its row has Back as `On`, and `PageBefore(SETUP_PAGE_CONFIRM)` gives `SETUP_PAGE_DESTINATION`, so the button leads somewhere. Its Cancel value is `Keep` and its flag is `false`, and the action for that page is `Ask`, so both halves of the Cancel rule hold. Its progress line is `Off` and the bar is painted only on the copying and the complete page, so that rule holds as well.

I want these comparisons at compile time, because every input is a constant. A unit test could compare the same values, but it would speak up only once somebody builds and runs the tests, while a `static_assert` reaches the person who is changing the row. The obstacle is that the header declares the four functions without `constexpr`, and a definition may not add `constexpr` to such a declaration. I therefore turn the existing bodies into file-local `constexpr` functions and let the public functions return their results. The header and the callers need no change, and each rule is still written once.

Another way would be to derive the answers from the table, for example by treating a progress line that is `On` as the sign that the bar is painted. I decide against it. `ControlChange` describes a transition, and `Keep` says nothing about the resulting state, so reading a fact about the page out of it works only by luck of the current rows. The functions also have to answer for numbers that are no page, for which `FindPageLayout` returns null, so each of them would need a fallback on top. Keeping two statements and checking them against each other is simpler and leaves each one readable.

The button rule has to run in one direction only. The copying row has `Off` for both Back and Next, yet the header says that Next goes from 3 to 4 and Back from 3 to 2. A rule that demanded "disabled exactly when it leads nowhere" would reject this valid row. So `ButtonsLeadSomewhere` asks only that a button which the page does not disable has a target. Since the copying row looks odd beside that rule, I put a short comment above it that says the buttons are disabled on purpose.

`Keep` needs a decision too. It may leave a button enabled, depending on the page shown before, so I treat anything other than `Off` as possibly enabled. That is strict: a row with `Keep` for a button without a target fails, even if the button happened to be disabled already. I prefer that, because such a row would be correct only by way of its neighbour. The complete page satisfies the rule, as it sets both Back and Next to `Off`.

The progress and Cancel rules can be equivalences. The progress line is `On` for the copying and the complete page, which are the two pages where the bar is painted. Cancel is `Off` on the copying page, where the header documents `CancelAction::Ignore`, and it is not `Off` on the confirm and the complete page. Here a mismatch in either direction is a mistake, so I compare the two truth values directly.

Each rule becomes a small predicate on one `SetupPageLayout`, and `EveryPage` applies a predicate to all rows. Three separate `static_assert` lines, each with its own message, tell the reader which kind of mismatch occurred, which one combined condition would not. The failing row is not named in the message, but with four pages it is quick to find. None of this adds state or work at run time beyond a forwarded call, which the compiler will probably inline.

The existing tests already compare the four public functions with expected values, and they should pass unchanged, because the bodies behind those functions are the same. They should go on covering a number that is no page, where `CancelActionFor(0)` gives `Ask` before and after. A failing `static_assert` cannot be an ordinary test case, so I would try each rule once by hand: set Next to `On` in the complete row, set its flag to `false`, and set the progress line of the copying row to `Off`. Each change should stop the build with its own message.

@@ -22,6 +22,7 @@
     {SETUP_PAGE_CONFIRM, IDS_TITLE_CONFIRM,
      {IDS_CONFIRM_READY, IDS_CONFIRM_CLICK_BACK, IDS_CONFIRM_CLICK_NEXT, 0},
      Off, Off, On, Keep, Keep, false},
+    // Back and Next both have a target from here, but stay disabled while the files are copied.
     {SETUP_PAGE_COPYING, IDS_TITLE_COPYING, {IDS_COPYING_INSTRUCTIONS, 0, 0, 0},
      Keep, On, Off, Off, Off, false},
     {SETUP_PAGE_COMPLETE, IDS_TITLE_COMPLETE, {IDS_COMPLETE_INSTALLED, IDS_COMPLETE_CLICK_FINISH, 0, 0},
@@ -38,7 +39,11 @@
     return nullptr;
 }
 
-SetupPage PageAfter(int page) {
+namespace {
+
+// The answers are worked out in constexpr functions, so that the table can be checked against them
+// while compiling. The functions that the header declares pass them on.
+constexpr SetupPage NextPageFrom(int page) {
     switch (page) {
     case SETUP_PAGE_DESTINATION:
         return SETUP_PAGE_CONFIRM;
@@ -51,7 +56,7 @@
     }
 }
 
-SetupPage PageBefore(int page) {
+constexpr SetupPage PreviousPageFrom(int page) {
     switch (page) {
     case SETUP_PAGE_CONFIRM:
         return SETUP_PAGE_DESTINATION;
@@ -62,16 +67,65 @@
     }
 }
 
-bool PageShowsProgressBar(int page) {
+constexpr bool PaintsProgressBar(int page) {
     return page == SETUP_PAGE_COPYING || page == SETUP_PAGE_COMPLETE;
 }
 
-CancelAction CancelActionFor(int page) {
+constexpr CancelAction CancelActionOn(int page) {
     if (page == SETUP_PAGE_COMPLETE)
         return CancelAction::EndWithoutAsking;
     if (page == SETUP_PAGE_COPYING)
         return CancelAction::Ignore;
     return CancelAction::Ask;
+}
+
+// Keep may leave a button enabled, so only Off excuses a button that has no target. A disabled
+// button may still have one.
+constexpr bool ButtonsLeadSomewhere(const SetupPageLayout& layout) {
+    return (layout.back == Off || PreviousPageFrom(layout.page) != SETUP_PAGE_NONE) &&
+           (layout.next == Off || NextPageFrom(layout.page) != SETUP_PAGE_NONE);
+}
+
+// The progress line is shown on the same pages as the bar.
+constexpr bool ProgressTextMatchesBar(const SetupPageLayout& layout) {
+    return (layout.progressText == On) == PaintsProgressBar(layout.page);
+}
+
+// Cancel is disabled where it is ignored, and reads "&Finished" where it ends without asking.
+constexpr bool CancelMatchesAction(const SetupPageLayout& layout) {
+    CancelAction action = CancelActionOn(layout.page);
+    return (layout.cancel == Off) == (action == CancelAction::Ignore) &&
+           layout.cancelReadsFinished == (action == CancelAction::EndWithoutAsking);
+}
+
+constexpr bool EveryPage(bool (*holds)(const SetupPageLayout&)) {
+    for (const SetupPageLayout& layout : kPages) {
+        if (!holds(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPage(ButtonsLeadSomewhere), "a page may enable a button that leads nowhere");
+static_assert(EveryPage(ProgressTextMatchesBar), "a page's progress line and bar disagree");
+static_assert(EveryPage(CancelMatchesAction), "a page's Cancel button and its action disagree");
+
+} // namespace
+
+SetupPage PageAfter(int page) {
+    return NextPageFrom(page);
+}
+
+SetupPage PageBefore(int page) {
+    return PreviousPageFrom(page);
+}
+
+bool PageShowsProgressBar(int page) {
+    return PaintsProgressBar(page);
+}
+
+CancelAction CancelActionFor(int page) {
+    return CancelActionOn(page);
 }
 
 long ProgressFillWidth(long width, unsigned long done, unsigned long total) {
